GX29_WriteRegister_I2C_Ex refuses a null mask, so a host that wants every value written must build a mask of ones itself. A null mask should select every value, up to the 255 of one I2C transfer, with eGX29_VALUE_OUT_OF_RANGE above that. Null values stay refused.

GX29_WriteRegister_I2C_Ex tests values and mask together and answers eGX29_PARAMETER_NOT_SPECIFIED when either is null. Null values leave nothing to send, so that refusal is right. A null mask has an obvious meaning, though: no selection, so everything is written. Today a host that sometimes masks and sometimes does not has to keep an array of ones just for the second case.

I considered forwarding the null-mask case to WriteRegisterI2C, but that method takes a first register, which this export does not have. I would have to assume that element 0 of the masked form goes to register 0. Passing WriteRegisterI2CEx a mask of ones avoids that assumption, because the values then take the same path as with a caller's own mask. The method's contract says that it writes every run of nonzero mask elements and that a run starts at a mask of 1, so the fill value has to be 1.

The substitute mask needs a bound, since count comes from the caller. GX29_I2C_MAX_VALUES, which is 255, is the published limit of one transfer, so a fixed std::array of that size is enough and needs no allocation. A larger count with a null mask gets eGX29_VALUE_OUT_OF_RANGE before the array is used. I apply this check only when the mask is null, so a call that brings its own mask still reaches WriteRegisterI2CEx with its arguments unchanged.

With count 5, device 0x50, valid values and a null mask, the call gives 5 today and sends nothing; afterwards all five elements are selected and the result is that of the write. With count 256 and a null mask the code changes from 5 to 7. A test should compare a null mask with an explicit mask of ones, and cover counts 255 and 256 and null values. Any existing check that expects 5 for a null mask still has to be looked for.

@@ -1,4 +1,6 @@
 // The GX29_ exports of positions, parameters and the chip procedures (I2C, ADC, firmware).
+#include <array>
+
 #include "GX29_1SL_interface.h"
 #include "library/gx29_1sl/gx29_handles.h"
 
@@ -113,9 +115,20 @@
 GX29_API int GX29_CALL GX29_WriteRegister_I2C_Ex(int handle, unsigned int count, int device,
                                                  const int* values, const int* mask) {
     return table.run<"GX29_WriteRegister_I2C_Ex">(handle, [&](GX29Class& chip) {
-        // Values and mask are both required; there is no form in which a null mask means all bits.
-        return values == nullptr || mask == nullptr ? static_cast<int>(eGX29_PARAMETER_NOT_SPECIFIED)
-                                                    : chip.WriteRegisterI2CEx(count, device, values, mask);
+        if (values == nullptr) {
+            return static_cast<int>(eGX29_PARAMETER_NOT_SPECIFIED);
+        }
+        if (mask != nullptr) {
+            return chip.WriteRegisterI2CEx(count, device, values, mask);
+        }
+        // A null mask selects every element. The mask of ones that stands in for it has room for
+        // one transfer, so a larger count is refused here.
+        if (count > GX29_I2C_MAX_VALUES) {
+            return static_cast<int>(eGX29_VALUE_OUT_OF_RANGE);
+        }
+        std::array<int, GX29_I2C_MAX_VALUES> everyElement;
+        everyElement.fill(1);
+        return chip.WriteRegisterI2CEx(count, device, values, everyElement.data());
     });
 }
 
